When a radio button has the focus, the Up and Down arrow keys do nothing in the form's own key handling, so a choice can't be changed from the keyboard the way users expect. Down should move to the next radio button of the same group, and Up to the previous one, wrapping around at the ends and skipping buttons that are disabled or hidden. The button reached should take the focus and behave as if the user had pressed it. If the group has no other usable button, the key should be left alone, as it is today.

Form::KeyDown is the place where a form reacts to a key before the focused control sees it. After the key preview it gives kKeyEscape to a Cancel button and later presses whichever button stands for Enter. kKeyUp and kKeyDown already exist as key codes, but the form gives them no meaning when active_ is a radio button. Radio buttons already exclude each other within a group, so the only missing piece is a keyboard route from one button to its neighbour.

The walk belongs in KeyDown rather than in a backend. Both backends share this code, and the headless one feeds its queued keys through f.KeyDown, so tests can exercise the behaviour without a real window. It also keeps the current order: a preview handler that sets key to zero still returns before the arrow handling. A key held with Ctrl carries kKeyCtrl on top of its code, so it doesn't compare equal to kKeyUp or kKeyDown, and such combinations stay free for other uses.

Group membership is currently written out inside RadioButton::SetChecked: the kind has to be RadioButton and the Group has to match. The arrow keys need exactly the same rule, and a second copy could drift away from the first. I therefore move the rule into a small helper, GroupMember, which returns the control as a radio button or null. SetChecked keeps its own r != this and r->checked_ tests, so it still unticks the same buttons and notifies for the same ones.

The usable lambda in KeyDown has the same problem. It is local to that function, but the neighbour search needs the same null, enabled and visible test. I turn it into a file-local function, Usable, with an identical expression, and the Escape and Enter branches call that instead. Their conditions don't change in meaning.

The search starts at the focused button's place in the form's control list and steps through the list as a ring. A forward step adds 1 and a backward step adds n - 1, both modulo n, which keeps the arithmetic unsigned without ever going below zero. It takes at most n - 1 steps, so it visits every other control once and never returns to the starting button. Controls of other kinds or groups give null from GroupMember, and Usable rejects null, so labels or edits placed between the radio buttons do no harm.

Take a form with just three radio buttons in group 0, created in the order A, B, C, where A is focused and checked and B is disabled. Today kKeyDown leaves A focused and checked. With the new handling the search passes over B and finds C, which takes the focus and is pressed, so A is unticked and KeyDown returns true. A second kKeyDown takes one step, wraps to A and presses it. If C is disabled as well, the search from A returns null, no focus moves, and the key isn't used up by the arrow handling.

I move the focus before calling Click, so a handler that sends the focus somewhere else has the last word. Using Click rather than SetChecked makes the arrow key count as a user's choice, so OnChange and OnClick run just as they do for a mouse press. One point still has to be checked under Win32: a native radio button may report a click of its own when it receives the focus, in which case OnClick could run twice for one key. The comment on KeyDown's declaration mentions only Escape and Enter, so it stays true but should mention the arrows at the next opportunity.

A headless test should pin down both directions, the wrap at each end, and a disabled and a hidden button being skipped. It should also place a button of another group between two members, and check that the return value is true after a move. A group with one usable button should keep its focus and its tick, and a preview handler that zeroes the key should prevent the move.

@@ -20,6 +20,32 @@
 Backend* CurrentBackend() {
   Application& a = App();
   return a.Initialised() ? &a.Back() : nullptr;
+}
+
+// Whether a key may press the control; null is never usable.
+bool Usable(const Control* c) { return c && c->Enabled() && c->Visible(); }
+
+// The control as a radio button of r's group (r itself included); null for anything else.
+RadioButton* GroupMember(const RadioButton& r, Control* c) {
+  if (c->Kind() != ControlKind::RadioButton) return nullptr;
+  auto* other = static_cast<RadioButton*>(c);
+  return other->Group == r.Group ? other : nullptr;
+}
+
+// The next usable radio button of from's group in creation order, or the previous one when
+// forward is false. Wraps around at the ends; null when the group has no other usable button.
+RadioButton* NeighbourInGroup(const RadioButton& from, bool forward) {
+  const std::vector<Control*>& all = from.Owner().Controls();
+  const std::size_t n = all.size();
+  std::size_t at =
+      static_cast<std::size_t>(std::find(all.begin(), all.end(), &from) - all.begin());
+  // n - 1 steps visit every other control once and stop short of from itself.
+  for (std::size_t step = 1; step < n; ++step) {
+    at = (at + (forward ? 1 : n - 1)) % n;
+    RadioButton* r = GroupMember(from, all[at]);
+    if (Usable(r)) return r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,9 +225,8 @@
 void RadioButton::SetChecked(bool on) {
   if (on) {
     for (Control* c : Owner().Controls()) {
-      if (c == this || c->Kind() != ControlKind::RadioButton) continue;
-      auto* r = static_cast<RadioButton*>(c);
-      if (r->Group == Group && r->checked_) {
+      RadioButton* r = GroupMember(*this, c);
+      if (r && r != this && r->checked_) {
         r->checked_ = false;
         r->Changed(Change::Value);
       }
@@ -525,13 +550,23 @@
     App().Dispatch([&] { OnKeyDown(key); });
     if (key == 0) return true;
   }
-  auto usable = [](const Control* c) { return c && c->Enabled() && c->Visible(); };
+  if ((key == kKeyUp || key == kKeyDown) && active_ &&
+      active_->Kind() == ControlKind::RadioButton) {
+    // The arrows walk the focused radio button's group. The focus moves first, so a handler run
+    // by the press can still send it elsewhere.
+    const auto& from = *static_cast<RadioButton*>(active_);
+    if (RadioButton* next = NeighbourInGroup(from, key == kKeyDown)) {
+      next->SetFocus();
+      next->Click();
+      return true;
+    }
+  }
   if (key == kKeyEscape) {
     // Escape presses the first usable Cancel button in creation order.
     for (Control* c : controls_) {
       if (c->Kind() != ControlKind::Button) continue;
       auto* b = static_cast<Button*>(c);
-      if (b->Cancel && usable(b)) {
+      if (b->Cancel && Usable(b)) {
         b->Click();
         return true;
       }
@@ -553,7 +588,7 @@
         }
       }
     }
-    if (usable(press)) {
+    if (Usable(press)) {
       press->Click();
       return true;
     }
